TDataList breaks when a callback throws. Clear abandons the failing record and those after it, so their blocks leak. Assign leaves a record in the list that was never completely copied. Sort can leave the same record in the list twice and lose another. Release ends the program.

After a throwing callback, Clear and Release should still have finalised and freed the list's records, then pass the first exception to the caller. Assign should keep only completed copies, and free the failed one without the clear callback. Sort should leave the order unchanged. Calls whose callbacks succeed should give the same results as today.

TDataList owns raw blocks, and the code that finalises, copies and compares them is supplied by callers as std::function objects. Any of these may throw, for example because copying a string inside a record runs out of memory. Four methods run such a callback without allowing for that, and each one damages the ownership of the blocks in its own way. I treat them together, because the rule is the same in all four: after an exception, each block must belong to the list exactly once or be freed.

Clear swaps the records into a local vector and then calls ClearRecord and std::free on one after another. If ClearRecord throws, the local vector is destroyed, but it holds plain void pointers, so nothing frees the blocks behind them. Take records A, B and C with a callback that throws on B. Today A is finalised and freed, B is not freed, and C is neither finalised nor freed. Count() is already 0, so no later call can reach B or C.

I considered putting the unprocessed records back into FLst so that the caller could try again. That conflicts with the purpose of the swap, which is that a callback never sees a half-freed list, and it raises the question of whether B should be finalised twice. Instead the loop catches the exception, keeps the first one in a std::exception_ptr, frees the block and carries on. In the example, B and C are both freed, C gets its callback, and B's exception is rethrown after the loop. If C throws as well, the caller still receives B's exception, because the first failure is the most useful one to report.

Sort has the least obvious fault. std::stable_sort works directly on FLst, and moving a void pointer is only a copy. A typical insertion pass holds one pointer in a local variable while it shifts others along. With keys 1, 3, 2, it can hold the pointer to 2, shift the pointer to 3 one place up, and then call Compare again. If that call throws, FLst refers to the records 1, 3, 3. The record with key 2 is lost, and the one with key 3 will later be freed twice.

Catching the exception inside Sort would not help, because the lost pointer is already gone by then. Sorting a copy of the vector and swapping it into FLst on success solves the problem completely: in the example the list still reads 1, 3, 2 after the exception, and reads 1, 2, 3 when Compare succeeds. The swap itself cannot throw. The cost is one extra vector of pointers, which is small, since stable_sort normally allocates a buffer of its own. The sort remains stable, because the algorithm and the comparison are the same.

Assign calls Add first and then CopyData on the new record, so the record is already in the list while it is being filled. With an empty destination, three source records and a CopyData that throws on the second, Count() is 2 afterwards, and the second record is zero-filled or half built. The class expects records that hold C++ objects to be built with placement new and destroyed in the clear callback. A later Clear would therefore run a destructor on a block where no object may ever have been constructed.

For that reason the failed record leaves the list and its block is freed without calling ClearRecord. In the example Count() is then 1, and the one record is a complete copy. I do not roll back the earlier copies: they are valid records, they stay in the list today as well, and finalising them could throw a second time. I look the record up with IndexOf instead of calling pop_back, because CopyData might itself add records or remove this one. If the record is no longer in the list, there is nothing left to free.

Release installs ClearData and then deletes the list, so the callback runs during destruction. A destructor is noexcept by default, so an exception from ClearData ends in std::terminate and the caller has no chance to handle it. Calling Clear from Release, before the list is destroyed, lets the exception out as an ordinary one. A std::unique_ptr takes the list first, so the object is deleted on both paths. On the normal path the list is already empty when it is destroyed, so each record still gets its callback once. A null List still returns at once.

Code that deletes a list directly still gets std::terminate when its callback throws. I leave that alone, because a destructor has no sound way to report the failure, and swallowing it would hide a real error. Callers of Release should be checked for one thing: they can now receive an exception where the program used to stop. That is probably harmless, since code that relied on termination there is unlikely.

Tests should use callbacks that throw on a chosen record. For Clear and Release, three records with a failure on the second should give three callback calls and the second record's exception. For Sort, a Compare that throws after a few calls should leave the pointers in their previous order. For Assign, the count after a failure on the second record should be 1, and clearing the destination should then call the clear callback once. The existing uses, such as Release with a counting callback or Assign of a list onto itself, do not throw and should give the same results.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 
 TDataList::TDataList(int DataSize) : FDataSize(DataSize) {}
@@ -103,10 +105,19 @@
     // The records leave the list first, so a callback never sees a half-freed list.
     std::vector<void*> records;
     records.swap(FLst);
+    // Nothing else refers to these blocks any more, so a callback that throws must not end the
+    // loop: the remaining records are still finalised and freed, and the first exception goes to
+    // the caller afterwards.
+    std::exception_ptr failure;
     for (void* data : records) {
-        ClearRecord(data);
+        try {
+            ClearRecord(data);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         std::free(data);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDataList::Move(int Index, int NewIndex)
@@ -130,9 +141,13 @@
 
 void TDataList::Sort(const TDataCompare& Compare)
 {
+    // Sorted in a copy: when Compare throws, the range being sorted may hold one pointer twice and
+    // another not at all, and the list would then free the one record twice and the other never.
+    std::vector<void*> sorted = FLst;
     // The stable sort keeps records that compare equal in their present order.
-    std::stable_sort(FLst.begin(), FLst.end(),
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [&Compare](const void* a, const void* b) { return Compare(a, b) < 0; });
+    FLst.swap(sorted);
 }
 
 void TDataList::Assign(const TDataList& List, const TCopyDataRef& CopyData)
@@ -145,16 +160,32 @@
     const size_t bytes = size_t(std::min(FDataSize, List.FDataSize));
     for (const void* source : sources) {
         void* dest = Add();
-        if (CopyData)
-            CopyData(source, dest);
-        else if (bytes > 0)
-            std::memcpy(dest, source, bytes);
+        try {
+            if (CopyData)
+                CopyData(source, dest);
+            else if (bytes > 0)
+                std::memcpy(dest, source, bytes);
+        } catch (...) {
+            // The record was never completed, so the clear callback must not see it: its block is
+            // freed directly. The copies made before it are complete and stay. The record is
+            // looked up because CopyData may have changed the list itself.
+            const int index = IndexOf(dest);
+            if (index >= 0) {
+                FLst.erase(FLst.begin() + index);
+                std::free(dest);
+            }
+            throw;
+        }
     }
 }
 
 void TDataList::Release(TDataList* List, TClearDataRef ClearData)
 {
     if (!List) return;
-    List->SetOnDestroyData(std::move(ClearData));
-    delete List;
+    // Frees the list on every way out, also when a callback throws.
+    const std::unique_ptr<TDataList> owner(List);
+    owner->SetOnDestroyData(std::move(ClearData));
+    // Cleared here and not left to the destructor: an exception that leaves a destructor ends the
+    // program, while one from here reaches the caller.
+    owner->Clear();
 }
